When a user deletes a contact from the issue editor, the question states how many issues name that contact. The window asks again if somebody changes the contact's own record while the question is open. It does not ask again if more issues come to name the contact in that time. The delete then removes issues the user was never told about. Please make the contact delete ask again in that case, deleting nothing first, saying why it asks again and giving the new count. If the number has not grown, the delete should behave as it does today.

In deleteContact, step 102 counts the issues with DeleteCounts::ofContact, puts the count into the question and waits for the answer. Step 104 then passes deleteTogether a begin function that calls beginContact with the version kept in seen. That version belongs to the contact's row, so it protects only against a change to the contact itself. An issue that somebody assigns to the contact while the box is open most likely leaves that row alone, so nothing notices it, and the count is never looked at again after the answer.

Suppose the question counts 3 issues, and another user assigns 2 more to the contact before the answer is Yes. Under the present lines beginContact accepts the unchanged version, changed stays empty, and finish deletes all 5 issues. Under the new lines the second count gives 5, which is greater than the 3 in issuesAsked, so the delete is given up and the user is asked about 5 issues. If the second count is still 3, the comparison is false and finish runs as before.

The place of the second count matters. Counting just before the delete begins would leave a gap between the count and the delete. I know from Deletes::Together that begin* deletes the contact inside a transaction and that finish deletes the issues and commits. Between the two the issues still exist, so I count there, inside step 104. On a database file the write lock should be held by then, so the count probably cannot go stale. On a server another session may still get in between the count and finish, but that interval is far shorter than the time a person takes to answer.

I could throw a ChangedMeanwhile from the begin function once the count has grown, because deleteTogether already catches that. That would be wrong here: the catch only fills changed, and with together already begun, the code would go straight on to finish and delete everything. It would also describe a change to the contact's fields that never happened. A separate optional check, moreIssues, keeps the two reasons apart. A call that does not pass it gets the same steps as now.

deleteTogether therefore has to tell its caller whether to ask again, and I let it return a bool for that. It is true when the check finds more issues or when changed holds a refusal, and false when the delete has finished or failed with a box. On the true path together goes out of scope at the return, which rolls the transaction back. This happens before the next question opens, so no lock is held while the user thinks.

In the loop of deleteContact, a false result ends the loop just as an empty changed does today. When the result is true and changed is empty, the reason is the larger count, so I put a short explanation in front of the warning and continue. Step 102 then counts afresh and stores the new number in issuesAsked, so a second rise is noticed as well. The variable seen stays as it is, because the contact's row has not changed, and its version is still checked on the next attempt.

I compare with greater than rather than with not equal. If fewer issues name the contact by then, the delete takes less than the user accepted, and another question would only be a nuisance. The comparison looks at totals, so one issue leaving while another arrives does not cause a question. If the second count itself fails, step 104 reports it, begun is false, and nothing is deleted.

A test should have the scripted dialog add an issue for the contact while it answers the first question with Yes, and answer No to the second. It should then find two questions, the second with the explanation and the higher count, and the contact and all its issues still stored. A second case answers Yes twice and expects them all gone. A third removes an issue during the question and expects a single question.

@@ -35,11 +35,19 @@
 // When begin refuses a row changed meanwhile (ConcurrentSave::lockForDelete)
 // and changed is given, nothing is deleted or shown, and *changed holds the
 // refusal, for the caller to ask again.
-void deleteTogether(ErrorBlock &step, int deleteStep, const QString &command,
+//
+// moreIssues, when given, is asked once the delete has begun and before any
+// issue goes: true when more issues refer to the item than the user was told
+// of. Nothing is deleted or shown then either.
+//
+// Returns whether the caller is to ask the user again, for either reason.
+bool deleteTogether(ErrorBlock &step, int deleteStep, const QString &command,
                     const std::function<void(Deletes::Together &)> &begin,
-                    std::optional<ConcurrentSave::ChangedMeanwhile> *changed = nullptr)
+                    std::optional<ConcurrentSave::ChangedMeanwhile> *changed = nullptr,
+                    const std::function<bool()> &moreIssues = nullptr)
 {
     std::optional<Deletes::Together> together;
+    bool more = false;
     const bool begun = step(deleteStep, [&] {
         together.emplace(sharedConnection(), command);
         try {
@@ -49,10 +57,16 @@
                 throw;
             changed->emplace(refusal);
         }
+        more = moreIssues && together->begun() && moreIssues();
     });
+    // Returning rolls back what was begun, so that no lock is held while
+    // the user is asked again.
+    if (more || (changed && changed->has_value()))
+        return true;
     if (!begun || !together || !together->begun())
-        return;
+        return false;
     step(deleteStep + 2, [&] { together->finish(); });
+    return false;
 }
 
 // The question before a delete: its warning as the first line, then what
@@ -166,14 +180,17 @@
     if (!chosen)
         return;
     // The contact as stored when the user is asked: the delete goes ahead
-    // only while nobody has changed it since, and asks again otherwise.
+    // only while nobody has changed it since, and while no more issues name
+    // it than the question said (issuesAsked), and asks again otherwise.
     std::optional<ConcurrentSave::StoredRow> seen;
+    qint64 issuesAsked = 0;
     QString changedMeanwhile;
     for (;;) {
         bool confirmed = false;
         step(102, [&] {
             const qint64 id = chosenContactId(picker);
             const auto issues = DeleteCounts::ofContact(sharedConnection(), id);
+            issuesAsked = issues.total;
             if (!seen)
                 seen = ConcurrentSave::readStored(sharedConnection(), ConcurrentSave::Table::Contacts, id);
             confirmed =
@@ -183,15 +200,21 @@
         if (!confirmed)
             return;
         std::optional<ConcurrentSave::ChangedMeanwhile> changed;
-        deleteTogether(
+        const bool askAgain = deleteTogether(
             step, 104, command,
             [&](Deletes::Together &together) {
                 together.beginContact(chosenContactId(picker),
                                       seen ? std::optional<qint64>(seen->version) : std::nullopt);
             },
-            &changed);
-        if (!changed)
+            &changed,
+            [&] { return DeleteCounts::ofContact(sharedConnection(), chosenContactId(picker)).total > issuesAsked; });
+        if (!askAgain)
             break;
+        if (!changed) {
+            changedMeanwhile = QStringLiteral("More issues name this contact now than when you were asked. "
+                                              "Nothing was deleted.\r\n\r\n");
+            continue;
+        }
         platform::FieldNames names;
         names.caption = [](const QString &column) { return column; };
         names.shown = [](const QString &, const Value &value) { return value.toText(); };
